The director input tests drive the queue with touches and the back and menu keys, but never with keyboard or gamepad controls, stick aims or pointer hovers. A mistake in how those are queued, ordered or offered to handlers would go unnoticed. Extend the tests so that these kinds are covered too: they go out in order before the ticks, stamped with the frame; consecutive aims or hovers collapse to the latest; the newest handler that uses one hides it from older handlers; and they wait while the animation is stopped. Existing checks must stay.

InputLog is the handler that the input tests register, and it overrides the four touch callbacks plus keyBackClicked and keyMenuClicked. KeypadDelegate also has controlPressed, controlReleased, aimDirection and pointerHovered, which answer false by default. InputLog inherits those defaults, so a control, an aim or a hover that reaches it leaves no trace in the log. The tests therefore have no way to state that such an event arrived, or when.

The gap matters because these kinds follow different rules from touches and keys. InputQueue::aim and InputQueue::hover replace the last waiting event when it is of the same kind, while the other kinds always append. KeypadDispatcher also treats them differently: the back key goes to every delegate, whereas controls, aims and hovers go to the newest delegate first and stop at the first one that uses them. Both rules are promises of the headers that deserve a check at the level of the director.

A concrete input shows the blind spot. Suppose a test queues a press of Control::Accept, the aims (1,0) and (0,1), the hovers (5,6) and (7,8), the aim (-1,0), the back key and the release of Accept, and then runs one update. With InputLog as it stands, the log holds only "back" and "update". Dropped or reordered controls would give the same log, so comparing it proves nothing about them.

The remedy is to let InputLog record these kinds too. Each of the four overrides builds a short text and passes it to a common helper, used, which appends it to the log and returns whether this handler uses the event. The text for a control carries its numeric value, and the expected strings are built from int(Control::Accept), so no test depends on what that number is. Aims and hovers print whole coordinates, as the touch notes already do.

The answer has to be adjustable, because the rule about stopping needs one handler that uses an event and one that declines it. A flag, usesControls, covers all four callbacks and starts as true. True is the safer default: a control that no delegate uses goes on to the director's menu focus, and the queue tests should not involve that. The present tests queue no controls, aims or hovers, so neither the overrides nor the flag alters their logs.

I considered checking these events only through the queue's listener, which already collects every dispatched InputEvent in seen. That would confirm the order and the frame stamp, but the listener is called before the handlers, so it says nothing about whether a handler received the event or which of two handlers did. A separate delegate class just for controls would see them, but it would split the log and lose the order relative to the back key and the scene's update. Extending InputLog keeps everything in one sequence.

The first new test runs the sequence above. The queue should hold six events, since (0,1) replaces (1,0) and (7,8) replaces (5,6). The aim (-1,0) does not replace (0,1), because a hover waits between them. After one update the log should read the press, "aim 0,1", "hover 7,8", "aim -1,0", "back", the release and then "update". This pins both the replacement and its limit: only a directly preceding event of the same kind is replaced.

The same test compares seen with a full list of expected events. I build that list with the InputEvent factories and then set the frame of each entry to getTotalFrames(). The equality operator of InputEvent includes the control, so this also confirms that the press and the release carry Accept, and that replaced positions never reach the listener.

The second new test needs two handlers with separate logs, so the fixture gets a second InputLog, newer, writing to newerEvents. It is a fixture member rather than a local variable because the dispatcher keeps a raw pointer to it, and a member outlives TearDown. Only this test registers it, and only with the keypad dispatcher, so touch routing and the other tests are unaffected.

That test sends the same five events twice: press, aim (1,0), hover (7,8), back, release. When newer uses them, its log has all five, while the older handler gets only "back" before the scene's "update". When newer declines, both handlers get all five. The back key serves as a control case in the first pass, since it must reach both handlers however newer answers. Across both passes the listener should have seen ten events, because it hears an event whoever uses it.

The stopped-animation test is the natural place for the waiting rule. Next to the back key it now queues a press of Accept and a hover at (1,1), and the existing check that nothing goes out during the stopped update covers them as well. After that update another hover arrives at (2,2). It must replace the waiting one, because the queue still ends with a hover, so the first running update should give "back", the press, "hover 2,2" and "update". The previous expectation of "back" followed by "update" grows, and its order stays.

The menu focus itself remains outside this work: moving and pressing it needs a scene with buttons, and the probe scene only adds a plain child node. In every new case some handler uses each control, so the fallback never takes part. The comment above InputLog speaks only of touches and keys, so it has to mention the new kinds as well. No engine behaviour changes; the expectations follow from what the input headers state.

@@ -370,7 +370,7 @@
     EXPECT_EQ(renderer.frames, 3);
 }
 
-// Touch and key handler that writes what it gets into a shared log.
+// Touch, key, control, aim and hover handler that writes what it gets into a shared log.
 struct InputLog : TouchDelegate, KeypadDelegate {
     explicit InputLog(Events* log) : log_(log) {}
     bool touchBegan(Touch* t) override { return note("began", t); }
@@ -383,6 +383,22 @@
         if (onBack) onBack();
     }
     void keyMenuClicked() override { log_->push_back("menu"); }
+    bool controlPressed(Control c) override { return used("pressed " + std::to_string(int(c))); }
+    bool controlReleased(Control c) override { return used("released " + std::to_string(int(c))); }
+    bool aimDirection(Vec2 d) override
+    {
+        return used("aim " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
+    }
+    bool pointerHovered(Vec2 p) override
+    {
+        return used("hover " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
+    // Logs a control, aim or hover; true when this handler uses it.
+    bool used(const std::string& what)
+    {
+        log_->push_back(what);
+        return usesControls;
+    }
     bool note(const char* what, Touch* t)
     {
         log_->push_back(std::string(what) + " " + std::to_string(t->getID()) + " at " +
@@ -390,6 +406,7 @@
         return true;
     }
     std::function<void()> onBack;
+    bool usesControls = true;  // the answer to controls, aims and hovers
     Events* log_;
 };
 
@@ -424,6 +441,9 @@
 
     ProbeScene* scene = nullptr;
     InputLog handler{&events};
+    Events newerEvents;
+    InputLog newer{&newerEvents};  // for tests that register a second handler
+    const std::string accept = std::to_string(int(Control::Accept));
     std::vector<InputEvent> seen;
 };
 
@@ -455,6 +475,55 @@
     EXPECT_TRUE(input()->pending().empty());
     director->update(kFrame);
     EXPECT_EQ(takeEvents(), Events{"update"});
+}
+
+// Controls, aims and hovers share the queue with touches and keys: in order, before the ticks,
+// stamped with the frame. An aim or hover directly after another replaces it.
+TEST_F(DirectorInputTest, ControlsAimsAndHoversGoOutInOrderWithTheLatestPositions)
+{
+    input()->controlPressed(Control::Accept);
+    input()->aim(Vec2(1, 0));
+    input()->aim(Vec2(0, 1));
+    input()->hover(Vec2(5, 6));
+    input()->hover(Vec2(7, 8));
+    input()->aim(Vec2(-1, 0));  // a hover came between: the earlier aim stays
+    input()->backKey();
+    input()->controlReleased(Control::Accept);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(input()->pending().size(), 6u);
+
+    director->update(kFrame);
+    EXPECT_EQ(takeEvents(), (Events{"pressed " + accept, "aim 0,1", "hover 7,8", "aim -1,0", "back",
+                                    "released " + accept, "update"}));
+    std::vector<InputEvent> expected{
+        InputEvent::controlEvent(Control::Accept, true), InputEvent::touch(Kind::Aim, 0, Vec2(0, 1)),
+        InputEvent::touch(Kind::Hover, 0, Vec2(7, 8)),   InputEvent::touch(Kind::Aim, 0, Vec2(-1, 0)),
+        InputEvent::key(Kind::BackKey),                  InputEvent::controlEvent(Control::Accept, false)};
+    for (InputEvent& e : expected) e.frame = director->getTotalFrames();
+    EXPECT_EQ(seen, expected);
+}
+
+// The newest handler is offered controls, aims and hovers first: what it uses stops there, what it
+// declines goes on to the older one. The back key reaches both either way.
+TEST_F(DirectorInputTest, ControlsStopAtTheNewestHandlerThatUsesThem)
+{
+    director->getKeypadDispatcher()->addDelegate(&newer);
+    const Events offered{"pressed " + accept, "aim 1,0", "hover 7,8", "back", "released " + accept};
+    for (bool uses : {true, false}) {
+        newer.usesControls = uses;
+        newerEvents.clear();
+        input()->controlPressed(Control::Accept);
+        input()->aim(Vec2(1, 0));
+        input()->hover(Vec2(7, 8));
+        input()->backKey();
+        input()->controlReleased(Control::Accept);
+        director->update(kFrame);
+        Events older = uses ? Events{"back"} : offered;
+        older.push_back("update");
+        EXPECT_EQ(newerEvents, offered) << "uses " << uses;
+        EXPECT_EQ(takeEvents(), older) << "uses " << uses;
+    }
+    EXPECT_EQ(seen.size(), 10u);  // the listener hears them whoever uses them
 }
 
 // Input queued while a frame runs, by a tick or by a handler of that frame's input, belongs to the
@@ -482,11 +551,14 @@
 {
     director->stopAnimation();
     input()->backKey();
+    input()->controlPressed(Control::Accept);
+    input()->hover(Vec2(1, 1));
     director->update(kFrame);
     EXPECT_TRUE(events.empty());
+    input()->hover(Vec2(2, 2));  // replaces the one still waiting
     director->startAnimation();
     director->update(kFrame);
-    EXPECT_EQ(takeEvents(), (Events{"back", "update"}));
+    EXPECT_EQ(takeEvents(), (Events{"back", "pressed " + accept, "hover 2,2", "update"}));
 
     input()->backKey();
     director->reset();
